The tracking test in the player panel tests puts several behaviours in one long scenario, so an early failure hides the later ones. Its last two cases also prove little: the last film and the stopped view are both checked while the scripted player still counts its file as opening, when a tick waits anyway. Please give these behaviours independent tests that reach each state as playback would, with the last film really opened and ended. Cover a file that fails to open, and a paused film staying selected. Keep the existing expectations.

The tracking test is one scenario over one window. It ends the first film, waits for a slow second one, treats a paused second one as finished, reaches the third, empties the selection, and finally stops the view. QCOMPARE and QVERIFY return from the test function on the first failure, so a fault in the slow-file check means that nothing after it is tried. The result then names one broken thing where there may be three, or blames a later behaviour for a state left by an earlier one.

The larger problem is what the scenario leaves in the player. ScriptedPlayer describes a file that has been set as opening until the test finishes or fails its opening. Its setState changes only the state, and only setOpening, finishOpening or failOpening should end the opening. When a tick moves on to films[2], the player is therefore opening again, and the following setState(Stopped) does not alter that.

The check for the last file runs exactly there. The same test has already shown that a tick during an opening leaves the selection alone. The tick commented "the last file: nothing more" therefore has two reasons to do nothing, and the test cannot tell them apart. Listindex 5 and an unchanged number of opened files are the correct expectations, but they are reached by the wrong route.

A concrete case shows the gap. Suppose the window went back to the first film after the last one, which would put List1 at index 1. Under the present lines the tick finds films[2] still opening and waits, so the index reads 5, opened keeps its size, and the test passes. If films[2] has been opened with finishOpening(10) and then set to Stopped, the same faulty window selects index 1 and the comparison with 5 fails, as it should.

The stopped view has the same flaw. Just before viewStopped is set, a tick without a selection has opened films[0], and nothing finishes that opening. The check that the timer ends up disabled is sound, but the check that the index stays at 1 would hold for a film that is merely being waited for. Starting from an open film that has stopped makes the second check depend on viewStopped alone.

The smallest remedy is a finishOpening call before each of the two weak checks. That would repair the states, but the behaviours would still be chained, and every later reader would have to follow the whole history to know what the player believes at a given line. Separate tests cost a fresh window each, which the other tests here pay already, and their starting state can be read in one line.

That starting state is nearly always the same: the window shows the films and the first one is open and playing. The tests for pause, seeking and tracking each build it by hand with windowWithFilms and finishOpening. I put the two steps into a small helper, windowPlaying, which takes the duration. The helper windowWithFilms stays as it is, because the test of the opening itself needs a film that is not open yet.

What a single tick does is a table by nature. The inputs are the player's state and whether it is opening, and the output is the film that is current afterwards. Running keeps film 0, Stopped while opening keeps film 0, and both Stopped and Paused with the opening over move to film 1. For the ended row, index 1 becomes 2 * 1 + 1 = 3 and the file is films[1], the same values as today. The running row is new, and it guards against a tick that always advances.

The walk to the end of the list becomes a loop in which each film ends, a tick selects the next one, and that one is opened before the loop goes round. With three films the index goes from 1 to 3 to 5. After the loop the third film is set to Stopped with its opening over, so the final tick really meets a finished last file. The checks on index 5 and on the size of opened stay word for word.

A file that cannot be opened deserves its own test. The pause test already has a comment saying that the timer runs during an opening in order to pass over a file that fails, yet no tracking step here calls failOpening. I go to the second film with cmdProximo, tick once while it is opening and expect index 3, then fail the opening and expect index 5 with films[2]. This also keeps the check that a slow second file is waited for.

The case without a selection keeps its two key presses and its expectations: index -1 after Home and Up, then index 1 and films[0] after the tick. I first move to the second film, so that Home still has to travel back through the list, as it does today from the third. The player should have no file at that point, because the empty text closes it, so no opening needs finishing before the tick.

Pausing needs care because the word covers two situations. For a tick, a Paused state counts as finished, but a person who presses cmdPararFilme must not lose the film. What protects them is that the button disables Timer1. The tick helper returns false for a timer that is not running, so the test can state this directly: after the pause no tick happens and the index is still 1. Together with the paused row of the table, this pins both halves of the rule.

I also separate opening another file while paused from the plain pause and continue sequence. The new test pauses once, moves on, finishes the opening and pauses again, so its player records 2 pauses where the combined scenario recorded 3. The number changes only because the first pause and continue pair now belongs to the other test, and the window is asked for the same thing. The check for one run after continuing stays where it is.

The seeking test takes the shared start and is otherwise left alone, since its steps build on each other on purpose: the clicks and keys are expected at particular slider values. The program itself does not change, and I expect every check to hold, although the last film and the stopped view are now tried in a state that the earlier scenario probably never reached. If either fails, that is a real fault in the tracking, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,13 @@
     t.window->showCentred();
     listAsFound(*t.window, films);
     clickButton(t.window->cmdMostraArq);
+    return t;
+  }
+
+  // The same window once that first film is open and playing, `seconds` long.
+  TestWindow windowPlaying(double seconds) {
+    TestWindow t = windowWithFilms();
+    t.player->finishOpening(seconds);
     return t;
   }
 
@@ -72,9 +79,8 @@
   }
 
   void pauseAndContinue() {
-    TestWindow t = windowWithFilms();
-    FileFind& w = *t.window;
-    t.player->finishOpening(30);
+    TestWindow t = windowPlaying(30);
+    FileFind& w = *t.window;
     clickButton(w.cmdPararFilme);
     QCOMPARE(w.cmdPararFilme->text(), QStringLiteral("&Continuar"));
     QCOMPARE(t.player->pauses, 1);
@@ -85,9 +91,15 @@
     QCOMPARE(w.cmdPararFilme->text(), QStringLiteral("&Pausa"));
     QCOMPARE(t.player->runs, 1);
     QVERIFY(w.Timer1->enabled());
-
-    // Another file opened while paused plays and is tracked, and the button says it plays.
-    clickButton(w.cmdPararFilme);
+  }
+
+  // Another file opened while paused plays and is tracked, and the button says it plays.
+  void anotherFileOpenedWhilePausedPlays() {
+    TestWindow t = windowPlaying(30);
+    FileFind& w = *t.window;
+    clickButton(w.cmdPararFilme);
+    QVERIFY(!tick(w.Timer1));  // the user's pause is not an end: no tick passes over the film
+    QCOMPARE(w.List1->listIndex(), 1);
     clickButton(w.cmdProximo);
     QCOMPARE(t.player->fileName(), films[1]);
     QVERIFY(w.Timer1->enabled());  // it tracks the opening, to pass over a file that fails
@@ -96,13 +108,12 @@
     QVERIFY(w.Timer1->enabled());
     QCOMPARE(w.cmdPararFilme->text(), QStringLiteral("&Pausa"));
     clickButton(w.cmdPararFilme);
-    QCOMPARE(t.player->pauses, 3);
+    QCOMPARE(t.player->pauses, 2);
   }
 
   void onlyTheUsersMovesSeek() {
-    TestWindow t = windowWithFilms();
-    FileFind& w = *t.window;
-    t.player->finishOpening(100);
+    TestWindow t = windowPlaying(100);
+    FileFind& w = *t.window;
     t.player->setPosition(12.5);
     QVERIFY(tick(w.Timer1));
     QCOMPARE(w.Sl1->value(), 12);
@@ -126,34 +137,75 @@
     QCOMPARE(t.player->seeks.size(), seeks);
   }
 
+  void trackingAdvancesWhenThePlayerStops_data() {
+    QTest::addColumn<MediaPlayer::State>("state");
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<int>("film");
+    QTest::newRow("running") << MediaPlayer::State::Running << false << 0;
+    // A slow file is waited for, not passed over.
+    QTest::newRow("still opening") << MediaPlayer::State::Stopped << true << 0;
+    // Any state but running counts as finished.
+    QTest::newRow("ended") << MediaPlayer::State::Stopped << false << 1;
+    QTest::newRow("paused") << MediaPlayer::State::Paused << false << 1;
+  }
+
   void trackingAdvancesWhenThePlayerStops() {
-    TestWindow t = windowWithFilms();
-    FileFind& w = *t.window;
-    t.player->finishOpening(10);
-    t.player->setState(MediaPlayer::State::Stopped);  // ended
-    QVERIFY(tick(w.Timer1));
-    QCOMPARE(w.List1->listIndex(), 3);
-    QCOMPARE(t.player->fileName(), films[1]);
-    t.player->setOpening(true);  // a slow file is waited for, not passed over
-    QVERIFY(tick(w.Timer1));
-    QCOMPARE(w.List1->listIndex(), 3);
-    t.player->setOpening(false);
-    t.player->setState(MediaPlayer::State::Paused);  // any state but running counts as finished
-    QVERIFY(tick(w.Timer1));
-    QCOMPARE(t.player->fileName(), films[2]);
+    QFETCH(MediaPlayer::State, state);
+    QFETCH(bool, opening);
+    QFETCH(int, film);
+    TestWindow t = windowPlaying(10);
+    FileFind& w = *t.window;
+    t.player->setState(state);
+    t.player->setOpening(opening);
+    QVERIFY(tick(w.Timer1));
+    QCOMPARE(w.List1->listIndex(), 2 * film + 1);  // a folder line, then the file's
+    QCOMPARE(t.player->fileName(), films[film]);
+  }
+
+  void trackingPlaysTheListToItsEnd() {
+    TestWindow t = windowPlaying(10);
+    FileFind& w = *t.window;
+    for (int i = 1; i < films.size(); ++i) {
+      t.player->setState(MediaPlayer::State::Stopped);  // ended
+      QVERIFY(tick(w.Timer1));
+      QCOMPARE(w.List1->listIndex(), 2 * i + 1);
+      QCOMPARE(t.player->fileName(), films[i]);
+      t.player->finishOpening(10);  // while it opens, a tick would only wait
+    }
     t.player->setState(MediaPlayer::State::Stopped);
     const int opened = t.player->opened.size();
     QVERIFY(tick(w.Timer1));  // the last file: nothing more
     QCOMPARE(w.List1->listIndex(), 5);
     QCOMPARE(t.player->opened.size(), opened);
-
+  }
+
+  void trackingPassesOverAFileThatFails() {
+    TestWindow t = windowPlaying(10);
+    FileFind& w = *t.window;
+    clickButton(w.cmdProximo);
+    QVERIFY(tick(w.Timer1));  // still opening: waited for
+    QCOMPARE(w.List1->listIndex(), 3);
+    t.player->failOpening();
+    QVERIFY(tick(w.Timer1));
+    QCOMPARE(w.List1->listIndex(), 5);
+    QCOMPARE(t.player->fileName(), films[2]);
+  }
+
+  void trackingWithoutSelectionStartsTheList() {
+    TestWindow t = windowPlaying(10);
+    FileFind& w = *t.window;
+    clickButton(w.cmdProximo);
     pressKeyIn(w.List1, Qt::Key_Home);
     pressKeyIn(w.List1, Qt::Key_Up);  // Up from the first file: no selection, no file
     QCOMPARE(w.List1->listIndex(), -1);
     QVERIFY(tick(w.Timer1));  // no selection: the first file
     QCOMPARE(w.List1->listIndex(), 1);
     QCOMPARE(t.player->fileName(), films[0]);
-
+  }
+
+  void trackingEndsOnceTheViewStopped() {
+    TestWindow t = windowPlaying(10);
+    FileFind& w = *t.window;
     w.viewStopped = true;  // a tick already due when the view stopped
     w.Timer1->setEnabled(true);
     t.player->setState(MediaPlayer::State::Stopped);
